The settings state listener hears when a write or a retry moves the store to another state, but not when one open store is replaced by another whose state differs. A listener told that the store is failing keeps that belief after a working store takes over, and a store that is already failing when it takes over goes unannounced. When an open store is replaced by another, through any of the opening calls or a supplied backend, the listener should get the new store's state if it differs from the old one's. Closing the store and opening one when none is open should stay silent.

The listener has one source of notices today, the `Change` helper. It takes the backend, records `State()`, runs the change, and calls the listener if `State()` is different afterwards. `Open`, `OpenInMemory` and `SetBackend` bypass that helper and assign straight to `Current()`. The listener lives apart from the backend and survives the replacement, yet nothing tells it that the state it last heard belongs to a store that no longer exists.

The first example starts with an open store that has moved to `StoreState::Failing`, so the listener has been told `Failing`. `Settings::OpenInMemory()` then puts a fresh store in place whose state is `Ok`. Under the present lines the listener is not called, and the next `SetInt` does not help either, because `Change` sees `Ok` before and `Ok` after. Anything the listener drives, such as a notice to the player, probably stays up. Under the new lines the same call gives the listener `Ok` once.

The opposite direction is worse. Suppose a working store is replaced through `Open` by a database file that can be read but not written, which starts as `Failing`. Each later write compares `Failing` with `Failing`, so as long as the file refuses writes, the listener never learns of it. With the new lines, `Open` itself delivers `Failing`, before any write is attempted.

I put the comparison in a small `Announce` function and let `Change` use it too, so that both paths share one rule about when the listener is called. A new `Replace` function does the assignment and calls `Announce`. Routing the replacement through `Change` would not work, because `Change` holds a reference to the backend while the change runs, and a replacement destroys that very object. `Change` would also open the default database first when nothing is open, which a plain `Open` must not do.

Another option is to remember the last announced state and compare every store with it. That would also cover a close followed by a later open, but it would turn the implicit opening inside `Change` into an announcement, and the comment there says deliberately that the state on opening is not announced. I keep that rule: `Replace` compares only when there is an earlier store and a new one. `OpenDefault` goes through `Open`, so an explicit switch to the default database is covered, while the same function called with no store open stays silent. The application's usual start and shutdown, `OpenDefault` and then `Close`, therefore produce no notices from these calls.

The order inside `Replace` matters. The new store is still opened before the old one is destroyed, because it is built as the argument. The earlier state has to be read before the assignment, since the old object is gone afterwards. The listener runs last, so if it asks `Settings::State()` it gets the new store's answer, and the old store's destructor has already finished. A null backend passed to `SetBackend` takes the early return and behaves like `Close`, as it does now.

Callers will notice one thing: a listener can now run inside `Open`, `OpenDefault`, `OpenInMemory` and `SetBackend`. Whatever it captures has to stay valid until it is replaced or cleared, which was already true for writes but now applies to these calls as well. I say so at `SetStateListener`. The save store watch clears its listener with `nullptr` when it is disabled, so that cleanup fits. Tests that leave a listener registered across a replacement are worth checking for captured locals.

A test can use backend doubles with a fixed state. Replacing a `Failing` double with an `Ok` one should give exactly one call with `Ok`, and the reverse exactly one call with `Failing`. Two stores in the same state should give none. Passing null to `SetBackend`, or calling `Close` and then `SetBackend` with a `Failing` double, should also give none. One more case should call `Settings::State()` from within the listener and expect the value it was passed, which pins down the order.

@@ -2,7 +2,8 @@
  * Gives static access to one replaceable settings backend, opened on first use. Reads fetch a
  * typed value and convert it only between number types, falling back to the caller's default.
  * Changes pass through one helper that compares the store's state before and after and tells the
- * listener about a difference. The backend and the listener are held separately, so replacing or
+ * listener about a difference. Replacing an open store with another one compares the states of the
+ * two stores in the same way. The backend and the listener are held separately, so replacing or
  * closing the store keeps the listener.
  */
 #include "platform/services/settings.h"
@@ -28,6 +29,11 @@
     return listener;
 }
 
+// Tells the listener, when there is one, about a state that differs from the earlier one.
+void Announce(StoreState before, StoreState now) {
+    if (now != before && Listener()) Listener()(now);
+}
+
 // Runs a change and tells the listener when it moved the store to another state.
 template <class F>
 bool Change(F&& change) {
@@ -36,8 +42,23 @@
     SettingsBackend& b = Settings::Backend();
     StoreState before = b.State();
     bool ok = change(b);
-    if (b.State() != before && Listener()) Listener()(b.State());
+    Announce(before, b.State());
     return ok;
+}
+
+// Puts another store in use and tells the listener when its state differs from that of the store
+// it replaces. With no earlier store, or no new one, there are no two states to compare and the
+// listener is not called.
+void Replace(std::unique_ptr<SettingsBackend> next) {
+    if (!Current() || !next) {
+        Current() = std::move(next);
+        return;
+    }
+    StoreState before = Current()->State();
+    // This destroys the earlier store. The listener runs afterwards, so it finds the new store in
+    // use when it asks Settings for more.
+    Current() = std::move(next);
+    Announce(before, Current()->State());
 }
 
 // Each bound lies one beyond the int range because the cast drops the fraction: 2147483647.9 fits
@@ -52,15 +73,16 @@
 
 // The new store is opened before the old one is destroyed. References obtained from Backend()
 // dangle afterwards.
-void Settings::Open(const std::string& path) { Current() = SqliteSettings::Open(path); }
+void Settings::Open(const std::string& path) { Replace(SqliteSettings::Open(path)); }
 
 void Settings::OpenDefault() { Open(DataFolder() + "/settings.db"); }
 
-void Settings::OpenInMemory() { Current() = SqliteSettings::OpenInMemory(); }
+void Settings::OpenInMemory() { Replace(SqliteSettings::OpenInMemory()); }
 
-// A null backend acts like Close: the next use opens the default database.
+// A null backend acts like Close: the listener is not called, and the next use opens the default
+// database.
 void Settings::SetBackend(std::unique_ptr<SettingsBackend> backend) {
-    Current() = std::move(backend);
+    Replace(std::move(backend));
 }
 
 void Settings::Close() { Current().reset(); }
@@ -138,7 +160,9 @@
 }
 
 // Replaces the earlier listener; an empty function turns notices off. The current state is not
-// reported on registration.
+// reported on registration. The listener runs inside the call that changed the state, which may be
+// a write, a retry or the replacement of an open store, so whatever it captures must stay valid
+// until it is replaced or turned off.
 void Settings::SetStateListener(std::function<void(StoreState)> listener) {
     Listener() = std::move(listener);
 }
